A sprite sheet packed over several textures comes as one plist per page, and each plist can list the others under `relatedMultiPackPlists` in its metadata. Today that list is ignored, so loading one page by file name leaves the frames of the others missing until each plist is loaded by hand. Loading a sheet from a file should also load the pages it lists, each with its own texture. Pages already loaded stay untouched, the named sheet wins when names clash, and an unreadable page is logged without stopping the rest. Each page still counts, and is removed, as its own sheet.

`addFromFile` reads one plist, settles one texture and passes both to `addSpriteFramesWithDictionary`. From the metadata it needs only the picture name, through `textureNameFor`. Nothing on this path looks at `relatedMultiPackPlists`, so a plist that says its frames continue in another file is loaded as if it were complete.

Take `ui/hud-0.plist`, whose metadata lists `hud-1.plist`, where the second file holds `btn.png`. With the present lines, `addSpriteFramesWithFile("ui/hud-0.plist")` stores the frames of the first page and stops. `Sprite` asks for its frame through `getSpriteFrameByName`, so a sprite made from `btn.png` finds nothing until somebody also loads `ui/hud-1.plist`. The number of pages is decided when the art is packed, so a list of plist names kept in game code goes stale as soon as the art grows by one page.

With the new lines the same call turns the listed name into `ui/hud-1.plist`, reads that file, loads its own picture and stores its frames under that sheet name. After that it stores the frames of `ui/hud-0.plist` as before. Both names then have an entry in `_framesOfFile`, so `isSpriteFramesWithFileLoaded` answers true for each of them.

The listed names need the same treatment as picture names, because both are written relative to the sheet. `textureNameFor` already has that rule: it tries the directory of the plist first, keeps that path if it resolves to a file, and otherwise uses the name as written. I move the rule into a helper, `besideSheet`, and call it for both purposes. The result for pictures stays the same, because the conditions and both return values are carried over as they are.

`addFromFile` is the right place to follow the list, because it knows the plist path that the names are relative to. All three file overloads go through it, so each of them gains the feature. `addSpriteFramesWithDictionary` takes a dictionary that may not come from a file at all, and its `source` defaults to an empty string, so I leave it to store exactly what it is given.

The obvious alternative is for `addFromFile` to call itself for each listed page. Pages of one pack probably list each other, so that needs a guard against cycles, and the loaded check alone is not a safe one. A sheet in `ui/` that lists itself as `./a.plist` would become `ui/./a.plist`, then `ui/././a.plist`, and each spelling looks like a new sheet. I therefore follow only the list of the sheet that the caller names. That bounds the work by the length of one list, and it suffices when every page names all its siblings.

Order matters because a later `setFrame` replaces an earlier frame of the same name. If the pages went in after the named sheet, a clash would be decided in favour of a file that the caller never mentioned. I load the pages first and the named sheet last, so the explicit request wins. This also makes an odd self-reference such as `./a.plist` harmless, since the named sheet then replaces whatever that copy stored.

A page that is already loaded is skipped. Its frames may have been replaced since by `addSpriteFrame` or by another sheet, and bringing it in again as a side effect would silently undo that. The named sheet itself is still read on every call, as it is now. The check compares sheet names as text, so a page loaded earlier under another spelling of its path is treated as a different sheet, which is how `_framesOfFile` already distinguishes sheets.

The texture argument needs care. A caller who passes a `Texture2D` or a texture file name means the picture of the sheet being named, and applying it to another page would cut that page's rects out of the wrong image. Each listed page therefore gets its texture from `textureNameFor` with its own path and dictionary. For the named sheet, the order of precedence stays as it is: the texture passed in, then the given file name, then the derived name.

Failure should stay local. The present test, an empty dictionary or a `frames` value that is not a map, moves into `readSheet` together with its log line, so a broken page is reported in the same words as a broken sheet. For a listed page the loop goes on to the next one. For the named sheet the function still returns before anything is recorded, and this happens before its list is followed, so a bad plist brings in no pages either.

The list is data, so it can hold surprises. Entries that are not strings or are empty are ignored, a page that resolves to the named sheet is dropped, and a repeated page is kept once. Without that last rule, a missing page listed twice would be read and logged twice, because an unreadable page never becomes loaded. A sheet without the key gives an empty list, since `asValueVector` returns an empty vector for any other type, and the load is then the same as today.

There is one side effect to settle in `setFrame`. It appends the name to `_framesOfFile[source]` on every call with a non-empty source, so loading a sheet twice lists each of its names twice. Code that loads both pages explicitly today will now load the second one once through the first and once by itself, which would make that growth routine. I append only when `_sourceOf` does not already credit the name to this sheet. If it does, an earlier call has put the name on the list, and removing the sheet drops both records together.

I considered letting `removeSpriteFramesFromFile` take the related pages along, and decided against it. Code that loads two pages and removes one relies on the other staying, and nothing records whether a page was requested directly or came in through a list. Keeping each page as its own sheet leaves removal exactly as it is and lets a caller release a single page. A comment there now says so, because the loading side no longer makes it obvious.

A test should use two small plists that list each other in a subdirectory. It should check that loading the first makes a frame of the second available with the second page's texture, and that both names report as loaded. It should also pin down that a frame name present in both comes from the named sheet, that a page loaded earlier keeps a frame replaced by hand, and that a missing page leaves the named sheet usable. Finally, removing the first sheet should leave the frames that the second one supplies.

@@ -5,9 +5,14 @@
  * aliases is retained several times. _framesOfFile lists names each sheet has supplied and may be
  * out of date, while _sourceOf says which sheet a name belongs to now; removing a sheet needs
  * both.
+ *
+ * A sheet packed over several textures has one plist per page, and each page can list the others
+ * in its metadata. addFromFile loads the listed pages along with the sheet it is asked for. Every
+ * page is a sheet of its own in _framesOfFile and _sourceOf.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +41,54 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Resolves a file named inside a sheet, which is meant relative to that sheet: b.png in ui/a.plist
+// gives ui/b.png.
+std::string besideSheet(const std::string& plist, const std::string& file) {
+    std::string dir = directoryOf(plist);
+    if (!dir.empty() && !FileUtils::isAbsolutePath(file)) {
+        std::string sibling = dir + file;
+        // The path beside the sheet is used only if it resolves to a file; otherwise the name goes
+        // out as written in the metadata.
+        if (!FileUtils::getInstance().fullPathForFilename(sibling).empty()) return sibling;
+    }
+    return file;
+}
+
+// Reads a sheet into dict. False, with a log line, when the file is missing, malformed or has no
+// frames dictionary.
+bool readSheet(const std::string& plist, ValueMap& dict) {
+    dict = FileUtils::getInstance().getValueMapFromFile(plist);
+    if (dict.empty() || get(dict, "frames").getType() != Value::Type::MAP) {
+        log("SpriteFrameCache: no frames in %s", plist.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The other pages of a sheet packed over several textures, as listed in
+// metadata/relatedMultiPackPlists. Empty for a sheet without that list.
+std::vector<std::string> relatedSheets(const std::string& plist, const ValueMap& dict) {
+    std::vector<std::string> pages;
+    const ValueMap& meta = get(dict, "metadata").asValueMap();
+    for (const Value& entry : get(meta, "relatedMultiPackPlists").asValueVector()) {
+        if (entry.getType() != Value::Type::STRING) continue;
+        std::string file = entry.asString();
+        if (file.empty()) continue;
+        std::string page = besideSheet(plist, file);
+        // A list may include the sheet it stands in, which the caller loads anyway.
+        if (page == plist) continue;
+        // Kept once, so that a missing page listed twice is not read and logged twice.
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Null only when the director has no texture cache; a missing picture gives a placeholder.
+Texture2D* loadTexture(const std::string& name) {
+    auto* cache = Director::getInstance()->getTextureCache();
+    return cache ? cache->addImage(name) : nullptr;
 }
 
 // True when the text is a "{{x,y},{w,h}}" with four numbers (a rect written
@@ -129,8 +182,13 @@
     if (source.empty()) {
         _sourceOf.erase(name);
     } else {
-        _sourceOf[name] = source;
-        _framesOfFile[source].push_back(name);
+        // A name already credited to this sheet is on its list too. Without the test, a page that
+        // came in through a related sheet and is then loaded by name would list its names twice.
+        std::string& current = _sourceOf[name];
+        if (current != source) {
+            current = source;
+            _framesOfFile[source].push_back(name);
+        }
     }
 }
 
@@ -147,30 +205,31 @@
         return base + ".png";
     }
     // Sheets name their page relative to themselves.
-    std::string dir = directoryOf(plist);
-    if (!dir.empty() && !FileUtils::isAbsolutePath(file)) {
-        std::string sibling = dir + file;
-        // The path beside the sheet is used only if it resolves to a file; otherwise the name goes
-        // out as written in the metadata.
-        if (!FileUtils::getInstance().fullPathForFilename(sibling).empty()) return sibling;
-    }
-    return file;
+    return besideSheet(plist, file);
 }
 
 void SpriteFrameCache::addFromFile(const std::string& plist, const std::string* textureFile, Texture2D* texture) {
-    ValueMap dict = FileUtils::getInstance().getValueMapFromFile(plist);
+    ValueMap dict;
     // Returns before anything is recorded, so isSpriteFramesWithFileLoaded does not start
     // reporting this sheet as loaded.
-    if (dict.empty() || get(dict, "frames").getType() != Value::Type::MAP) {
-        log("SpriteFrameCache: no frames in %s", plist.c_str());
-        return;
-    }
+    if (!readSheet(plist, dict)) return;
+
+    // The related pages go in first, so that the sheet asked for wins where names clash. Only its
+    // own list is followed, not the lists of its pages: pages name each other, and a path spelled
+    // in a new way each time would never end.
+    for (const std::string& page : relatedSheets(plist, dict)) {
+        // A loaded page is left alone, since some of its frames may have been replaced on purpose.
+        if (isSpriteFramesWithFileLoaded(page)) continue;
+        ValueMap pageDict;
+        // A page that cannot be read is skipped alone; the others still load.
+        if (!readSheet(page, pageDict)) continue;
+        // The texture arguments belong to the sheet asked for, so a page always uses its own.
+        addSpriteFramesWithDictionary(pageDict, loadTexture(textureNameFor(page, pageDict)), page);
+    }
+
     // A texture passed in wins, then a given file name, then the name derived from the sheet. A
     // null texture from the caller therefore falls back to the derived name.
-    if (!texture) {
-        std::string name = textureFile ? *textureFile : textureNameFor(plist, dict);
-        if (auto* cache = Director::getInstance()->getTextureCache()) texture = cache->addImage(name);
-    }
+    if (!texture) texture = loadTexture(textureFile ? *textureFile : textureNameFor(plist, dict));
     addSpriteFramesWithDictionary(dict, texture, plist);
 }
 
@@ -223,6 +282,8 @@
     setFrame(name, frame, "");
 }
 
+// Also true for a page that was loaded because a related sheet lists it. Names are compared as
+// text, so a page in a folder is known by its path with that folder.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     return _framesOfFile.count(plist) != 0;
 }
@@ -260,6 +321,8 @@
     _sourceOf.clear();
 }
 
+// Removes this one sheet. Pages that were loaded along with it stay until they are removed by
+// their own names, because the caller may have asked for them separately.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = _framesOfFile.find(plist);
     if (it == _framesOfFile.end()) return;
